The send check's tests cover a successful POP before SMTP login only over SSL/TLS with SMTP succeeding. Also cover it with STARTTLS, and with SMTP AUTH refused afterwards. A run whose POP password is refused or absent should be shown to log no POP login.

The row "SSL/TLS, POP before SMTP" pairs an accepted POP password with port 465 and expects status 0. The row after it, "POP login refused", has the POP password "wrong". Nothing here joins a good POP login to a STARTTLS session, or to an SMTP server that then refuses the password. The second combination matters because a check that treats the POP success as the final answer would mislead the user. At the end of `check()`, the login count is compared only when `popPassword` is "secret", so an unexpected login in any other row goes unnoticed.

I add the two combinations as data rows, because the existing columns already express them and `check()` needs no new parameter. Both use port 587 with `Smtp::StartTls`. One has "secret" for both passwords and expects status 0, with the POP success, the SMTP AUTH success and the final verdict in that order. The other has the SMTP password "wrong" and the POP password "secret". It expects status 77, with the POP success before the AUTH failure and the 535 reply. These texts and codes are probably the same as without POP, since POP comes first and should not alter the SMTP dialogue. I put both rows before "POP login refused", so that their POP logins do not follow that refused attempt.

For the login count, suppose `logins` is 4 before a run with the POP password "wrong", and the log then shows 5. The present condition is false, so the row passes. With an else branch, `QCOMPARE(popLogins(), logins)` compares 5 with 4 and fails. With "secret", the expected count is still 5, and this now also holds for the row in which SMTP refuses the password.

The accepted case keeps `QTRY_COMPARE`, because the server may write its log late. Retrying does not help when the count should stay the same, since the first comparison already succeeds, so a plain `QCOMPARE` is enough there. It can miss an entry written after the comparison, but a fixed wait would slow down each of those rows for little gain.

@@ -111,6 +111,12 @@
                                      << QStringList{"接続しました。", "EHLO", "SMTP 認証に成功しました。", works};
   QTest::newRow("SSL/TLS, POP before SMTP") << host << 465 << int(Smtp::Ssl) << "secret" << "secret" << from << 0
                                             << QStringList{"POP: ログインに成功しました。", "localhost:465", works};
+  QTest::newRow("STARTTLS, POP before SMTP") << host << 587 << int(Smtp::StartTls) << "secret" << "secret" << from << 0
+                                             << QStringList{"POP: ログインに成功しました。", "SMTP 認証に成功しました。", works};
+  // POP takes its password but SMTP refuses its own: the POP login alone must not make the check
+  // succeed.
+  QTest::newRow("SMTP refused after POP") << host << 587 << int(Smtp::StartTls) << "wrong" << "secret" << from << 77
+                                          << QStringList{"POP: ログインに成功しました。", "SMTP 認証に失敗しました。", "サーバの応答: 535"};
   // The POP password is wrong, so the check stops at POP with status 77 and names the POP host and
   // port.
   QTest::newRow("POP login refused") << host << 465 << int(Smtp::Ssl) << "secret" << "wrong" << from << 77
@@ -183,9 +189,14 @@
   // Although keepLog is on, a check must not create the mail log.
   QVERIFY(!QFileInfo::exists(folder.path() + QStringLiteral("mailLOG")));
   QCOMPARE(folder.iniBytes(), ini);
-  // Only the accepted POP password adds a login. QTRY retries because the server may write its log
-  // after the command has ended.
-  if (popPassword == u"secret") QTRY_COMPARE(popLogins(), logins + 1);
+  // The accepted POP password adds one login, whatever SMTP answers afterwards. QTRY retries
+  // because the server may write its log after the command has ended.
+  if (popPassword == u"secret") {
+    QTRY_COMPARE(popLogins(), logins + 1);
+  } else {
+    // A refused POP password adds no login, and neither does a row without POP before SMTP.
+    QCOMPARE(popLogins(), logins);
+  }
 }
 
 // A folder with no Data.ini must give status 78 and a message that names the file.
